Make the item and general lists a role is sent match what the role holds. Today a long list of new items, changed or emptied stacks, or generals sold by a shop is built as one message. If it is too long for a frame, the client receives an empty body and misses the whole change. A stacking item rewarded twice in one go can also reach the client with its first count instead of its final one. Long lists should arrive complete as several messages of the same id and layout, and a newly opened stack should be told once, with its final count.

The bag and the generals live in the role, and the client learns of changes from messages such as the list messages built here. Two situations leave the client with a different picture from the server. One is a list that does not fit a frame. The other is a stack that is opened and then grown within the same BagGain.

The first problem comes from how the lists are built. bagGainPushes writes the size of gain.grown or gain.added as a u16, appends every record and returns one Broadcast for each side. takeItems does the same for 10614 and 10619, and sellGoods does it for 10474. None of these places compares the body with what a frame can carry.

FrameServer has a firm limit: kMaxBody is 0xFFFF - 5, which is 65530 bytes. For a longer body it logs one line and sends the id with an empty body, so the stream stays readable but the content is gone. By then the role has already been changed, so the server holds items or generals that the client has not heard of until it loads its lists again.

The record sizes show when this happens. An item record in 10613 is 20 bytes, a stack record in 10614 is 10, an emptied uid in 10619 is 8, and a general as writeGeneral writes it is 38. After the two bytes of the count, 65528 bytes remain, which is room for 3276 items, 6552 stacks, 8191 uids or 1724 generals. A template that the item table keeps apart is stored as one record per piece, so a large reward count translates directly into records.

Take a shop sale that makes 2000 generals, for example a reward count of 10 bought 200 times. The present loop builds a body of 2 + 2000 * 38 = 76002 bytes, and the client gets an empty 10474. With the list split between records, the first message holds 1724 generals in 65514 bytes and the second holds the other 276 in 10490 bytes. Similarly, 4000 separate pieces of equipment need 80002 bytes today and become two 10613 messages of 3276 and 724 records.

The second problem is in addToBag. When a stack grows, the code looks for its uid in gain.grown and otherwise adds it there. It never looks in gain.added, although an earlier call with the same gain may have opened that very record. Such a record then stands in both lists, and the entry in gain.added keeps the count it was opened with.

Suppose the highest item uid is 7, and a reward lists a stacking template that is not in the bag twice, first with 3 and then with 2. The first call opens uid 8 with 3 pieces, and the second raises the role's stack to 5 and notes uid 8 in gain.grown. The client is sent a 10614 for a uid it does not have yet, followed by a 10613 that says 3. With the entry in gain.added corrected instead, there is no 10614, and the single 10613 says 5. grantItems passes a whole reward list through one gain, so this only takes a list that names a template twice.

For the long lists I want one function that turns records into messages, because the same framing is written out by hand in four variants. addListPushes takes the id, the records and a function that writes one record. It gathers bytes, finishes a message before a record would push it past the limit, and puts the message's own record count in front. Since it measures each record as written, no record size has to be kept as a constant next to a layout it could drift away from.

An alternative is to raise the limit in the frame layer, but the frame length is a u16, so there is nothing to raise. Another is to reload the client's whole bag after a large gain, but the full list is longer still. Sending one message per record would fit every time, but it would change the ordinary short case for no benefit. Splitting only past the limit keeps short lists byte for byte as they are, apart from the double-noted stack.

Several messages of one id should be safe for the client, because 10613 announces new records rather than replacing the bag, and separate rewards already produce separate messages. The same probably holds for 10474, which also announces new generals. That is the one assumption I would check against the client's handling before relying on very large sales.

Empty lists need care. bagGainPushes and takeItems stay silent for an empty side today, while sellGoods sends a 10474 with a count of zero when number is zero. I let addListPushes produce one message of no records for an empty list and keep the explicit empty checks in the other two functions, so both behaviours stay as they are.

Order matters too. Grown stacks still go before new records, and changed stacks before emptied ones, with the parts of a split list following each other. In sellGoods the generals are first made in a vector of their own, then appended to the role, then written. Their uids still count up from the highest one the role holds, and they join role.generals in the same order, before any 10474 is sent.

The public signatures do not change. bagGainPushes already returns a vector of Broadcast, so a caller that delivers its result in a loop handles a third or fourth element without any adjustment. creditPackage hands its pushes back to its caller, and it gains the split through bagGainPushes as well.

Tests should pin the boundaries: 3276 new items give one 10613, 3277 give two with counts 3276 and 1, and the records joined together equal gain.added. The tightest case is 8191 emptied stacks, whose body is exactly 65530 bytes and must stay one message. For the bag, two addToBag calls with 3 and 2 of a new stacking template should leave gain.grown empty and one entry of 5 in gain.added. A stack that was in the bag beforehand should still appear once in gain.grown with its latest count.

@@ -3,9 +3,11 @@
  * messages that carry the new values to the client. Functions that take a replier send at once,
  * while creditPackage returns its pushes for the caller to deliver; bagGainPushes serves both
  * ways. Rewards are sorted by addCurrencyItem: currencies gather in a CurrencyGain, the rest goes
- * through addToBag into a BagGain, and the client is told afterwards. Payments compare before they
- * subtract, so a refusal leaves the role as it was. The code takes no lock itself, so callers must
- * not change one role from two threads.
+ * through addToBag into a BagGain, and the client is told afterwards. Lists of items, and of the
+ * generals a shop sells, are built by addListPushes, which spreads a list too long for one frame
+ * over several messages of the same id. Payments compare before they subtract, so a refusal leaves
+ * the role as it was. The code takes no lock itself, so callers must not change one role from two
+ * threads.
  */
 #include "RoleWallet.h"
 
@@ -13,9 +15,73 @@
 #include "detail/RoleHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+/// The bytes of records one list message holds: the longest body a frame carries, less the u16
+/// number of records in front of them.
+constexpr size_t kListRoom = peernet::FrameServer::kMaxBody - 2;
+
+/// A stack's unique id and its new count, as 10614 tells it.
+using StackCount = std::pair<uint64_t, uint16_t>;
+
+// The order and width of the fields in the three writers below are the wire layout, so they cannot
+// change on this side alone.
+
+/// A record of 10614: a stack whose count changed.
+void writeStackRecord(BodyWriter& out, const StackCount& stack) {
+    out.u64(stack.first).u16(stack.second);
+}
+
+/// A record of 10619: a stack that was used up.
+void writeUidRecord(BodyWriter& out, const uint64_t& uid) {
+    out.u64(uid);
+}
+
+/// A record of 10613: an item new to the bag.
+void writeItemRecord(BodyWriter& out, const Item& i) {
+    out.u64(i.uid).u16(i.id).u8(i.level).u8(i.rank).u16(i.count).u32(i.rankExpiry).u16(i.exp);
+}
+
+/// Appends to `pushes` the messages `id` that carry `records`: each a u16 number of records and
+/// then that many records as `write` puts them. A list too long for one frame becomes several
+/// messages in list order; an empty list becomes one message of no records.
+template <typename Record>
+void addListPushes(std::vector<Broadcast>& pushes, uint16_t id, const std::vector<Record>& records,
+                   void (*write)(BodyWriter&, const Record&)) {
+    Bytes gathered;
+    size_t number = 0;
+    // The number stands in front of the records but is known only after them, so the body is put
+    // together when its message is complete.
+    const auto finish = [&] {
+        Bytes body = BodyWriter().u16(number).bytes();
+        body.insert(body.end(), gathered.begin(), gathered.end());
+        pushes.push_back({id, std::move(body)});
+        gathered.clear();
+        number = 0;
+    };
+    for (const Record& record : records) {
+        BodyWriter out;
+        write(out, record);
+        // Messages are cut between records only. An item record has 20 bytes, so 3276 of them fill
+        // one message and the next one begins another.
+        if (gathered.size() + out.bytes().size() > kListRoom) finish();
+        gathered.insert(gathered.end(), out.bytes().begin(), out.bytes().end());
+        ++number;
+    }
+    finish();
+}
+
+void sendInTurn(const std::vector<Broadcast>& pushes, peernet::FrameServer::Replier& replier) {
+    for (const Broadcast& push : pushes) replier.send(push.id, push.body);
+}
+
+}  // namespace
 
 bool spendDiamonds(Role& role, uint32_t price, peernet::FrameServer::Replier& replier, DiamondsFirst first) {
     // The sum is taken in 64 bits because two large 32-bit balances would wrap. Passing this test
@@ -77,7 +143,8 @@
 }
 
 // Fills at most one existing stack and opens new records for the remainder. Nothing is sent: the
-// changes are noted in gain, so several calls can share one gain and be told together.
+// changes are noted in gain, so several calls can share one gain and be told together. A record
+// stands in gain once, as an added or as a grown one, with the count it has after the last call.
 void addToBag(Role& role, uint16_t id, uint32_t count, const ItemGrowth& growth, BagGain& gain) {
     const bool stacks = growth.stacking.count(id) != 0;
     if (stacks) {
@@ -91,11 +158,17 @@
             const uint32_t put = std::min(room, count);
             stack->count = static_cast<uint16_t>(stack->count + put);
             count -= put;
-            // A stack that an earlier call with the same gain already grew has its entry updated,
-            // so a uid stands once in grown, with its latest count.
+            // A stack that an earlier call with the same gain opened is not known to the client
+            // yet, so its count is corrected in the new record. Noted as grown, it would be told
+            // before the client has it, and the new record would then bring the old count.
+            auto opened = std::find_if(gain.added.begin(), gain.added.end(),
+                                       [&](const Item& i) { return i.uid == stack->uid; });
+            // A stack that an earlier call already grew has its entry updated, so a uid stands
+            // once in grown, with its latest count.
             auto told = std::find_if(gain.grown.begin(), gain.grown.end(),
-                                     [&](const std::pair<uint64_t, uint16_t>& g) { return g.first == stack->uid; });
-            if (told != gain.grown.end()) told->second = stack->count;
+                                     [&](const StackCount& g) { return g.first == stack->uid; });
+            if (opened != gain.added.end()) opened->count = stack->count;
+            else if (told != gain.grown.end()) told->second = stack->count;
             else gain.grown.emplace_back(stack->uid, stack->count);
         }
     }
@@ -118,7 +191,8 @@
 void grantItems(Role& role, const std::vector<std::pair<uint16_t, uint32_t>>& items, const ItemGrowth& growth,
                 peernet::FrameServer::Replier& replier) {
     // Currencies are summed over the whole list before anything is sent, so a coin item listed
-    // twice results in one coin push.
+    // twice results in one coin push. The bag's changes share one gain for the same reason: each
+    // record is told once, with the count it ends at.
     CurrencyGain currencies;
     BagGain gain;
     for (const auto& [id, count] : items)
@@ -128,26 +202,15 @@
 }
 
 void sendBagGain(const BagGain& gain, peernet::FrameServer::Replier& replier) {
-    for (const Broadcast& push : bagGainPushes(gain)) replier.send(push.id, push.body);
-}
-
-// Each body is a u16 number of records followed by the records. The order and width of the fields
-// written here are the wire layout, so they cannot change on this side alone.
+    sendInTurn(bagGainPushes(gain), replier);
+}
+
+// An empty side gets no message. A long side gets as many as it needs, and all messages of the
+// grown stacks go before the first one of the new records.
 std::vector<Broadcast> bagGainPushes(const BagGain& gain) {
     std::vector<Broadcast> pushes;
-    if (!gain.grown.empty()) {
-        BodyWriter out;
-        out.u16(gain.grown.size());
-        for (const auto& [uid, count] : gain.grown) out.u64(uid).u16(count);
-        pushes.push_back({10614, out.bytes()});
-    }
-    if (!gain.added.empty()) {
-        BodyWriter out;
-        out.u16(gain.added.size());
-        for (const Item& i : gain.added)
-            out.u64(i.uid).u16(i.id).u8(i.level).u8(i.rank).u16(i.count).u32(i.rankExpiry).u16(i.exp);
-        pushes.push_back({10613, out.bytes()});
-    }
+    if (!gain.grown.empty()) addListPushes(pushes, 10614, gain.grown, writeStackRecord);
+    if (!gain.added.empty()) addListPushes(pushes, 10613, gain.added, writeItemRecord);
     return pushes;
 }
 
@@ -236,16 +299,17 @@
     // first new one is 13.
     uint64_t uid = 0;
     for (const General& g : role.generals) uid = std::max(uid, g.uid);
-    BodyWriter out;
-    out.u16(number);
-    for (uint32_t i = 0; i < number; ++i) {
-        General g;
+    std::vector<General> made(number);
+    for (General& g : made) {
         g.uid = ++uid;
         g.type = goods.rewardValue;
-        role.generals.push_back(g);
-        writeGeneral(out, g);
-    }
-    replier.send(10474, out.bytes());
+    }
+    role.generals.insert(role.generals.end(), made.begin(), made.end());
+    // A general's record has 38 bytes, so a sale of 2000 is told in two messages, of 1724 and 276.
+    // A sale of none still sends its one message, with a number of 0.
+    std::vector<Broadcast> pushes;
+    addListPushes(pushes, 10474, made, writeGeneral);
+    sendInTurn(pushes, replier);
     return kSold;
 }
 
@@ -356,12 +420,13 @@
 
 /// Takes `count` of item `id` from the role's stacks and pushes the changed
 /// stacks (10614) and the emptied ones (10619); false (nothing taken) when
-/// the role holds fewer.
+/// the role holds fewer. A list too long for one frame goes out as several
+/// messages of its id.
 bool takeItems(Role& role, uint16_t id, uint32_t count, peernet::FrameServer::Replier& replier) {
     // Counting first means the loop below cannot run short, so there is never a partial taking to
     // undo.
     if (heldItems(role, id) < count) return false;
-    std::vector<std::pair<uint64_t, uint16_t>> changed;
+    std::vector<StackCount> changed;
     std::vector<uint64_t> emptied;
     for (Item& item : role.items) {
         if (item.id != id || count == 0) continue;
@@ -380,18 +445,11 @@
     role.items.erase(std::remove_if(role.items.begin(), role.items.end(),
                                     [](const Item& item) { return item.count == 0; }),
                      role.items.end());
-    if (!changed.empty()) {
-        BodyWriter out;
-        out.u16(changed.size());
-        for (const auto& [uid, number] : changed) out.u64(uid).u16(number);
-        replier.send(10614, out.bytes());
-    }
-    if (!emptied.empty()) {
-        BodyWriter out;
-        out.u16(emptied.size());
-        for (uint64_t uid : emptied) out.u64(uid);
-        replier.send(10619, out.bytes());
-    }
+    // As with a gain, a side without records gets no message.
+    std::vector<Broadcast> pushes;
+    if (!changed.empty()) addListPushes(pushes, 10614, changed, writeStackRecord);
+    if (!emptied.empty()) addListPushes(pushes, 10619, emptied, writeUidRecord);
+    sendInTurn(pushes, replier);
     return true;
 }
 
